Several menu command tests can pass even when the window they mean to answer never opens. The cancelled data folder choice, for example, only checks that the folder is unchanged, which is also true if no chooser appeared. Tests that answer a window opened by a menu command should fail when it does not come up. Leaving the language window, the calendar or the device search without OK should be covered too, and cancelling the folder chooser should be tested with another folder selected. A failed assertion must not leave a test's shell starter installed for later tests.

Most of the tests here have the same shape. A step is handed to driveModals, a handler of the main window is called, stopDriving ends the driver, and the state is checked. The step usually starts with a comparison such as w == frmDirSelect and does nothing for any other window. Nothing records whether that comparison was ever true, so the test learns only about the state afterwards, not about the window.

That is harmless where the final state can only come from the step. The language test expects CurrentLanguage to be 1, which needs the step to select item 1 and finish with 1. It is a real gap where the expected state is also the starting state. The first half of DataFolderTakenOnOkOnly answers the chooser with done(2) and expects InitialDir to be dir.path(), which it is already expected to be before the command runs.

The station list test has the same gap. It closes whatever comes up and then checks that online mode ended, Temp.dbb is gone, the source line names the data folder and the stored active station is "2". A handler that went offline and saved, but never showed the list, would satisfy all of that.

So I want one helper in the fixture that runs a command, lets the step answer, stops the driver and hands back the windows that were in front. runCommand takes a member function pointer of TMainFormHvtk, since the commands are all plain handlers without arguments. The result is marked [[nodiscard]], so a test cannot drop it without at least a compiler warning.

I considered passing the expected window to the helper and letting it do the comparison itself. That would read the global form pointer before the command runs, whereas the present steps read it while the window is up. Whether every form already exists at that point still has to be checked, and I do not want the tests to depend on it. Returning the list keeps the steps as they are, and frmDirSelect or frmLogView is read inside the step and again after the command.

I do not require the list to match exactly. The import shows its own window and a folder chooser, and the order in which the driver first sees them is a detail of that window. Each test therefore asks only whether the windows it answers are contained. The station list that a step opens from inside the log window or the import is also left out of these checks: it runs inside the step itself and is answered by a single-shot timer, as now.

Lifetime needs some care. stopDriving only calls deleteLater on the timer, so the timer can still exist after runCommand returns. If the recording list were a local captured by reference, a late tick would write to a dead object. I hold it in a shared_ptr and copy the step into the driver's lambda, so the helper adds no reference of its own that could dangle.

For the data folder the values show the gap. Suppose mnuInitialDirClick returned at once without opening anything. Under the present lines InitialDir is still dir.path() and the cancelled half passes. Under the new lines the returned list is empty, contains(frmDirSelect) is false and that half fails. When the chooser does open, the list holds frmDirSelect and both checks hold.

I also want that cancel to mean more. Today the step calls done(2) without selecting anything, so it never tests whether a selected folder leaks through. Selecting the folder other first and then finishing with 2 tests exactly what the comment about the OK button claims. TfrmDirSelect says that its caller reads Path only after OK, so InitialDir must stay dir.path().

The language window and the calendar are tested here only with OK. For the language I start from German explicitly, select item 1 and call reject, which is what Esc and the close box do. CurrentLanguage must stay 0 and the text of mnuBeenden must stay what it was. For the calendar I set SelectedDate to 20 November 2007 and finish with 2. DisplayedDate and the date in DatePicker must then equal the values taken before the command, whereas done(1) with the same date moves both.

The device web page test sets ResultValue to 1 in its step so that every stored address reaches the check. The opposite case belongs right beside it: a stored address that does open a page, with the search closed on result 2, must add nothing to the recorded targets. Running the command separately for each stored address also lets a missing search window be reported with the address it happened for.

The shell starter has a cleanup problem. The manual test installs a lambda that captures the local list started by reference, then has two ASSERT checks before it calls SetShellStarter with an empty function. If either fails, the test returns early and the starter stays installed with a reference to a list that no longer exists. A small ShellRecorder that installs the starter in its constructor and clears it in its destructor closes that hole, and all three tests that replace the starter can use it. It keeps programs, targets and folders apart, so the manual test still checks xdg-open, the manual's path and the application folder, and the web page test reads only the targets.

The search and import test gains something else from the helper. It starts a second driver for the import without stopping the one for the search, so driver is overwritten and the first timer is no longer reachable through stopDriving. Its step reacts only to frmConnect, so this probably does no harm today, but with runCommand each command stops its own driver. The recorder then stays installed until the end of that test instead of being cleared after the search.

The shortcut test can stay on driveModals. It sends keys rather than calling a handler, and it already counts the export windows, so a window that failed to open would show there. The description at the top of the file does have to change, because it tells the reader to use driveModals, stopDriving and a starter cleared by hand. No existing expectation is dropped. The remaining assumption is that the handlers act on the language, the date and the device page only after result 1, which the comments of those windows and the existing OK cases support.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window's menu and toolbar commands in an application started from a written
  * settings file with three stations. The MenuCommands fixture writes that file, closes every modal
- * window that opens during start and keeps the main form in f. Each test scripts the modal windows
- * it expects with driveModals, calls a handler directly and checks the state after stopDriving.
- * Shell starts go through a replaceable starter that the tests record and then clear, so nothing
- * is opened for real.
+ * window that opens during start and keeps the main form in f. Tests run a handler of the main
+ * window with runCommand, which answers modal windows with the test's step and returns the windows
+ * that came up; the state is checked after it. Shell starts go to a ShellRecorder, so nothing is
+ * opened for real.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -43,6 +43,29 @@
     return ini;
 }
 
+// Takes the shell starts of a test, so that nothing is opened for real, and restores the real
+// starter at the end of the test, also when a failed ASSERT leaves the test early.
+class ShellRecorder {
+public:
+    ShellRecorder()
+    {
+        platform::SetShellStarter([this](const QString& program, const QStringList& args, const QString& wd) {
+            programs << program;
+            targets << args;
+            folders << wd;
+            return true;
+        });
+    }
+    ~ShellRecorder() { platform::SetShellStarter({}); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    // Program, arguments and working folder of the starts, in order.
+    QStringList programs;
+    QStringList targets;
+    QStringList folders;
+};
+
 class MenuCommands : public AppFixture {
 protected:
     void SetUp() override
@@ -54,6 +77,22 @@
         start();
         // MainFormHvtk exists only once start() has run, so f is taken after it.
         f = MainFormHvtk;
+    }
+    // Runs a command of the main window while step answers the modal windows that come up, and
+    // returns those windows, each once. A window that step opens itself need not be among them.
+    [[nodiscard]] QList<QWidget*> runCommand(void (TMainFormHvtk::*command)(),
+                                             const std::function<void(QWidget*)>& step)
+    {
+        // Shared, because the driver's timer is deleted later and may outlive this call.
+        auto opened = std::make_shared<QList<QWidget*>>();
+        driveModals([opened, step](QWidget* w) {
+            if (!opened->contains(w))
+                opened->append(w);
+            step(w);
+        });
+        (f->*command)();
+        stopDriving();
+        return *opened;
     }
     // As if the program had gone online (the device part is another window's test).
     void pretendOnline()
@@ -108,9 +147,8 @@
 {
     pretendOnline();
     // The station list is closed unchanged; opening it alone has to end online mode.
-    driveModals([](QWidget* w) { w->close(); });
-    f->mnuStationsdatenClick();
-    stopDriving();
+    const auto opened = runCommand(&TMainFormHvtk::mnuStationsdatenClick, [](QWidget* w) { w->close(); });
+    EXPECT_TRUE(opened.contains(frmStation));
     EXPECT_FALSE(f->OnlineMode);
     EXPECT_FALSE(QFile::exists(dir.filePath("Temp.dbb")));
     EXPECT_EQ(f->lblDevice->text(), TxtValuesIn + dir.path());
@@ -122,7 +160,7 @@
 TEST_F(MenuCommands, LanguageSwitchedTwiceWhileOnlineKeepsTheDeviceLine)
 {
     pretendOnline();
-    driveModals([](QWidget* w) {
+    const auto opened = runCommand(&TMainFormHvtk::mnuSelSpracheClick, [](QWidget* w) {
         if (w == frmSelSprache) {
             // Item 1 of the language window is the English one, as the menu text checked below
             // shows.
@@ -130,8 +168,7 @@
             frmSelSprache->done(1);
         }
     });
-    f->mnuSelSpracheClick();
-    stopDriving();
+    EXPECT_TRUE(opened.contains(frmSelSprache));
     EXPECT_EQ(CurrentStation.CurrentLanguage, 1);
     EXPECT_EQ(f->mnuBeenden->text(), "&End programme");
     EXPECT_TRUE(f->OnlineMode);
@@ -142,21 +179,37 @@
     EXPECT_EQ(f->lblDevice->text(), "Verbunden mit: " + device);
 }
 
+TEST_F(MenuCommands, LanguageWindowLeftWithoutOkKeepsTheLanguage)
+{
+    CurrentStation.CurrentLanguage = 0;
+    SetLanguage(0);
+    const QString endText = f->mnuBeenden->text();
+    const auto opened = runCommand(&TMainFormHvtk::mnuSelSpracheClick, [](QWidget* w) {
+        if (w == frmSelSprache) {
+            // The other language is selected, but the window is left as with Esc.
+            frmSelSprache->SetItemIndex(1);
+            frmSelSprache->reject();
+        }
+    });
+    EXPECT_TRUE(opened.contains(frmSelSprache));
+    EXPECT_EQ(CurrentStation.CurrentLanguage, 0);
+    EXPECT_EQ(f->mnuBeenden->text(), endText);
+}
+
 TEST_F(MenuCommands, LogViewWithAnotherStationRefreshesTheMainWindow)
 {
-    driveModals([](QWidget* w) {
+    auto opened = runCommand(&TMainFormHvtk::mnuLogViewClick, [](QWidget* w) {
         if (w == frmLogView)
             frmLogView->done(1);
     });
-    f->mnuLogViewClick();
-    stopDriving();
+    EXPECT_TRUE(opened.contains(frmLogView));
     // Opening the log view creates the Log folder of the active station, built from region 001 and
     // number 002.
     EXPECT_TRUE(QDir(dir.filePath("Reg001/Stat002/Log")).exists());
     EXPECT_EQ(frmLogView->StationChanged, 0);
 
     // Picking the third station in the log window's station list.
-    driveModals([](QWidget* w) {
+    opened = runCommand(&TMainFormHvtk::mnuLogViewClick, [](QWidget* w) {
         if (w != frmLogView)
             return;
         // The station list runs its own loop inside the button's handler.
@@ -167,8 +220,7 @@
         frmLogView->bbtStationClick();
         frmLogView->done(1);
     });
-    f->mnuLogViewClick();
-    stopDriving();
+    EXPECT_TRUE(opened.contains(frmLogView));
     EXPECT_EQ(frmLogView->StationChanged, 1);
     EXPECT_EQ(CurrentStation.StationName, "Schule");
     EXPECT_EQ(f->cbxStations->currentIndex(), 2);
@@ -183,53 +235,46 @@
 TEST_F(MenuCommands, ManualMissingNamesTheBareFileAndPresentOpensThroughTheShell)
 {
     CurrentStation.CurrentLanguage = 0;
-    QStringList started;
-    // The starter records program, arguments and working folder, and reports success without
-    // starting anything.
-    platform::SetShellStarter([&](const QString& program, const QStringList& args, const QString& wd) {
-        started << program << args << wd;
-        return true;
-    });
+    ShellRecorder shell;
     const QString manual = QCoreApplication::applicationDirPath() + "/Handbuch_QWL620.pdf";
     // The first click must meet a missing manual, so any leftover file is removed.
     QFile::remove(manual);
     f->mnuHandbookClick();
     ASSERT_FALSE(platform::DialogScript::shown().empty());
     EXPECT_EQ(platform::DialogScript::shown().back().text, MsgFileNotFound + "Handbuch_QWL620.pdf");
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(shell.programs.isEmpty());
 
     QFile pdf(manual);
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     pdf.close();
     f->mnuHandbookClick();
     QFile::remove(manual);
-    // The recording starter is cleared so later tests do not use a lambda whose captured list is
-    // gone.
-    platform::SetShellStarter({});
-    EXPECT_EQ(started, QStringList({"xdg-open", manual, QCoreApplication::applicationDirPath()}));
+    EXPECT_EQ(shell.programs, QStringList{"xdg-open"});
+    EXPECT_EQ(shell.targets, QStringList{manual});
+    EXPECT_EQ(shell.folders, QStringList{QCoreApplication::applicationDirPath()});
 }
 
 TEST_F(MenuCommands, DataFolderTakenOnOkOnly)
 {
     const QString other = dir.filePath("other");
     QDir().mkpath(other);
-    driveModals([&](QWidget* w) {
-        if (w == frmDirSelect)
-            frmDirSelect->done(2);
-    });
-    f->mnuInitialDirClick();
-    stopDriving();
-    EXPECT_EQ(CurrentStation.InitialDir, dir.path());
-
-    driveModals([&](QWidget* w) {
+    auto opened = runCommand(&TMainFormHvtk::mnuInitialDirClick, [&](QWidget* w) {
         if (w == frmDirSelect) {
             // Choosing a folder alone changes nothing; only the OK button takes it.
             frmDirSelect->SelectFolder(other);
+            frmDirSelect->done(2);
+        }
+    });
+    EXPECT_TRUE(opened.contains(frmDirSelect));
+    EXPECT_EQ(CurrentStation.InitialDir, dir.path());
+
+    opened = runCommand(&TMainFormHvtk::mnuInitialDirClick, [&](QWidget* w) {
+        if (w == frmDirSelect) {
+            frmDirSelect->SelectFolder(other);
             frmDirSelect->bbtOk->click();
         }
     });
-    f->mnuInitialDirClick();
-    stopDriving();
+    EXPECT_TRUE(opened.contains(frmDirSelect));
     EXPECT_EQ(CurrentStation.InitialDir, other);
     EXPECT_EQ(f->lblDevice->text(), TxtValuesIn + other);
 }
@@ -242,19 +287,33 @@
 {
     // The calendar date lies in another month, so this remote entry must be dropped.
     f->RemoteFileList->Add("00000000.dbb");
-    driveModals([](QWidget* w) {
+    const auto opened = runCommand(&TMainFormHvtk::spbStatistikClick, [](QWidget* w) {
         if (w == frmStatistik) {
             frmStatistik->SelectedDate = EncodeDate(2007, 11, 20);
             frmStatistik->done(1);
         }
     });
-    f->spbStatistikClick();
-    stopDriving();
+    EXPECT_TRUE(opened.contains(frmStatistik));
     EXPECT_EQ(f->DisplayedDate, EncodeDate(2007, 11, 20));
     EXPECT_EQ(f->DatePicker->date(), QDate(2007, 11, 20));
     EXPECT_EQ(f->RemoteFileList->Count(), 0);  // another month
 }
 
+TEST_F(MenuCommands, CalendarLeftWithoutOkKeepsTheShownDay)
+{
+    const TDateTime shownDay = f->DisplayedDate;
+    const QDate pickerDay = f->DatePicker->date();
+    const auto opened = runCommand(&TMainFormHvtk::spbStatistikClick, [](QWidget* w) {
+        if (w == frmStatistik) {
+            frmStatistik->SelectedDate = EncodeDate(2007, 11, 20);
+            frmStatistik->done(2);
+        }
+    });
+    EXPECT_TRUE(opened.contains(frmStatistik));
+    EXPECT_EQ(f->DisplayedDate, shownDay);
+    EXPECT_EQ(f->DatePicker->date(), pickerDay);
+}
+
 }  // namespace
 
 // The device web page opens only a dotted address, in its canonical decimal form.
@@ -263,22 +322,27 @@
     DataModUDP->LocalUdpPort = 0;  // the search window's own search stays off the fixed ports
     // An empty address table gives the search window no local interfaces to search on.
     DataModUDP->AddressTable = [] { return std::vector<platform::IpAddrRow>{}; };
-    QStringList started;
-    // The comma expression appends the arguments and then returns true.
-    platform::SetShellStarter([&](const QString&, const QStringList& a, const QString&) { return started << a, true; });
-    driveModals([](QWidget*) {
-        // Each modal window opened by the command is closed with result 1, so every stored address
-        // reaches the check.
-        frmConnect->ResultValue = 1;
-        frmConnect->close();
-    });
+    ShellRecorder shell;
     for (const char* stored : {"010.000.000.001", "10.0.0.009", "0x0a.0.0.1", "10.0.0.256", "localhost"}) {
         CurrentStation.IPAddress = QString::fromLatin1(stored);
-        f->mnuFTPConfigClick();
-    }
-    stopDriving();
-    platform::SetShellStarter({});
-    EXPECT_EQ(started, QStringList({"http://10.0.0.1/", "http://10.0.0.9/"}));
+        const auto opened = runCommand(&TMainFormHvtk::mnuFTPConfigClick, [](QWidget*) {
+            // The search is closed with result 1, so every stored address reaches the check.
+            frmConnect->ResultValue = 1;
+            frmConnect->close();
+        });
+        EXPECT_TRUE(opened.contains(frmConnect)) << stored;
+    }
+    const QStringList pages({"http://10.0.0.1/", "http://10.0.0.9/"});
+    EXPECT_EQ(shell.targets, pages);
+
+    // A search left without OK opens no page, although this address opened one above.
+    CurrentStation.IPAddress = QString::fromLatin1("10.0.0.009");
+    const auto opened = runCommand(&TMainFormHvtk::mnuFTPConfigClick, [](QWidget*) {
+        frmConnect->ResultValue = 2;
+        frmConnect->close();
+    });
+    EXPECT_TRUE(opened.contains(frmConnect));
+    EXPECT_EQ(shell.targets, pages);
 }
 
 namespace {
@@ -289,10 +353,10 @@
 {
     // The search window broadcasts, so the test runs in a network namespace of its own.
     QWL_RUN_IN_OWN_NETNS();  // the search window broadcasts while it is open
-    platform::SetShellStarter([](auto&&...) { return true; });
+    ShellRecorder shell;  // keeps the device's web page from being opened
     // A nonzero zoom lets the test see the switch to another station reset it to 0.
     f->ZoomLevel = 1;
-    driveModals([](QWidget* w) {
+    auto opened = runCommand(&TMainFormHvtk::mnuFTPConfigClick, [](QWidget* w) {
         if (w == frmConnect) {
             frmConnect->sgrDevices->SetRowCount(2);
             // One device row for Schule, 001/003, is made the selection before OK, making it
@@ -302,11 +366,11 @@
             frmConnect->bbtOKClick();
         }
     });
-    f->mnuFTPConfigClick();
-    platform::SetShellStarter({});
+    EXPECT_TRUE(opened.contains(frmConnect));
     EXPECT_EQ(f->cbxStations->currentText(), "Schule (001/003)");
     EXPECT_EQ(f->ZoomLevel, 0);
-    driveModals([&](QWidget* w) {  // import with "Select station" choosing the first
+    // Import with "Select station" choosing the first.
+    opened = runCommand(&TMainFormHvtk::mnuImportClick, [&](QWidget* w) {
         // The folder chooser opened by the import is pointed at the data folder and accepted.
         if (w == frmDirSelect && frmDirSelect->SelectFolder(dir.path()))
             frmDirSelect->bbtOk->click();
@@ -318,8 +382,8 @@
         frmImport->bbtDestDirClick();
         frmImport->done(2);
     });
-    f->mnuImportClick();
-    stopDriving();
+    EXPECT_TRUE(opened.contains(frmDirSelect));
+    EXPECT_TRUE(opened.contains(frmImport));
     EXPECT_EQ(f->cbxStations->currentText(), "Hafen (001/001)");
 }
 
